When a folder further up the path shuts the jukebox out, the start-up message about unwritable files only says that the data folder "cannot be reached (Permission denied)". It doesn't say which folder on the way is closed, who owns it, what its mode is or how to mend it, so the user has to check the path level by level.

In that case, please also name the first closed folder, with its owner, its mode, the user the jukebox runs as and a chmod command that opens it for the jukebox. This should work through symbolic links too. Keep the existing sentence.

The gap is in `FolderProblem`, in the branch for a `stat` on the data folder that fails with something other than `ENOENT` or `ENOTDIR`. That branch returns one sentence with the folder's name and the words from `ErrorText`. When the error is `EACCES`, the folder in that sentence is not the one at fault. `stat` needs no permission on its target, only search permission on the folders that lead to it, so the obstacle is always somewhere above, or behind a symbolic link.

The neighbouring case does much better. When `stat` succeeds but `FolderAccess` refuses, the user gets `Refusal`, which gives owner, mode, the running user and a command. The declaration of `WriteAccessProblemText` also promises the owner and mode, or what else stands in the way, together with the command that mends it. An unreachable folder falls short of that, although the missing facts are cheap to find.

Take a data folder `/srv/closed/jukebox`, where `/srv` is open to everyone, `/srv/closed` belongs to root with mode 0700, and the jukebox runs as `juke`, which is not in root's group. At present the text is "the folder /srv/closed/jukebox cannot be reached (Permission denied)." and nothing more. I want that sentence followed by " It lies behind the folder /srv/closed, which belongs to root and has mode drwx------ (0700), and the jukebox runs as juke. To mend it, as root: chmod o+x /srv/closed".

To find the closed folder I walk the path from its first component downwards. At each step I call `stat` and then `faccessat` with `X_OK`. The first folder that exists but refuses `X_OK` is the answer, and its `stat` result already holds the owner and mode I need. Walking upwards from the data folder, as the loop for missing folders does, would also get there, but it would start with a series of failing `stat` calls. Going down, the first refusal is the one the kernel meets as well.

The check is for `X_OK` only, not the `W_OK | X_OK` that `FolderAccess` uses. The jukebox does not write in the folders on the way, it only passes through them. With `FolderAccess` the walk would stop at `/` for an ordinary user, because `/` normally does not let that user write, and the message would blame the wrong folder. I keep `AT_EACCESS`, so the answer is about the effective user, as in the other checks.

Symbolic links need their own handling. If `/home/juke/data` is a link to `/srv/closed/jukebox`, every folder down to `/home/juke` lets the jukebox through, and `stat` on the link itself is what fails. Stopping there would leave the user with today's bare sentence in a fairly common set-up. So when `stat` fails, I read the link and walk its target in the same way. Joining the target to the link's parent is right for both kinds of target, since `operator/` of `fs::path` lets an absolute right-hand side replace the left one.

Following links calls for a limit. The kernel has already resolved the path as far as an `EACCES`, so a loop should not appear here, because a loop gives `ELOOP` instead. The file system can change between the two looks, however, and a start-up check must not recurse without end. I cap the number of links at 40, which matches the limit Linux applies when it resolves a path. If the limit is reached, or if the component is not a readable link, nothing is found and the message stays as it is today.

The command must differ from the one `Refusal` gives. `Refusal` advises `chown -R` when another user owns the folder, which suits a folder meant for the jukebox. A folder that is merely on the way may hold other people's files, and handing all of it to the jukebox's user would be far too much. Search permission on that one folder is all that is missing, so the advice is a `chmod` that adds `x` and is not recursive.

Which class should get the `x` depends on how the kernel picks the bits. The owner is judged by the user bits alone, a member of the folder's group by the group bits alone, and anyone else by the other bits. Advising `o+x` to a jukebox that belongs to the folder's group would change nothing for it. `ModeClass` therefore follows the same order: the effective user first, then the effective group and the supplementary groups from `getgroups`, and otherwise `o`. `a+x` would always cover the case, but it opens the folder to more users than needed.

When the class is `u`, the jukebox's own user owns the closed folder and can run the `chmod` itself, so the text says "To mend it:" without "as root". This is the same distinction that `Refusal` makes. Access control lists can still refuse a user whose mode bits look sufficient, and then the `chmod` would not help. The owner and mode are still correct in that case and point at the right folder, so I accept this limit.

The phrase with owner, mode and running user is now needed twice, so I move it out of `Refusal` into `OwnerAndModeText`. `Refusal` puts a space between the path and that phrase, where " belongs to " had its leading space, so its text comes out character for character the same. The new sentence uses ", which " in that position instead.

The existing sentence stays complete, with its full stop, and the explanation is appended to it. Anything that looks for "cannot be reached (Permission denied)." still finds it. The addition depends on `EACCES`, because for errors such as `ELOOP` or `EIO` no closed folder explains the failure, and a walk could only mislead. If several folders in a row are closed, the first is named, and the next one shows up at the following start once the first is open.

The check still only looks and never writes: the walk adds `stat`, `faccessat` and `readlink` calls, and only on a path that has already failed. Start-up calls `WriteAccessProblemText` and acts when the result is not empty. The result was already not empty in this case, so a working set-up sees no difference.

A test should create a folder with a data folder inside it, set the outer one to mode 0600, and expect the old sentence, the outer folder's path, "drw------- (0600)" and "chmod u+x " with that path. A second test should reach the same data folder through a symbolic link in an open folder and expect the same closed folder to be named. Both have to restore the mode afterwards so that clean-up works, and both must be skipped when run as root, because root passes through such a folder anyway. The `g` and `o` classes need a folder owned by another user, so they are probably best checked by hand.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "base/ErrorText.h"
@@ -17,6 +19,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+/// How many symbolic links are followed in search of a closed folder (Linux's own limit).
+constexpr int kMostLinks = 40;
+
+/// A folder that the jukebox may not pass through, and what stat says of it.
+struct ClosedFolder {
+    fs::path path;
+    struct stat info {};
+};
 
 std::string UserName(uid_t uid)
 {
@@ -29,6 +40,29 @@
     return "user " + std::to_string(uid);
 }
 
+/// Whose bits of the mode count for the jukebox on what `info` describes, as chmod names them:
+/// 'u' for the owner, 'g' for a member of the group, 'o' for anyone else.
+char ModeClass(const struct stat& info)
+{
+    if (info.st_uid == ::geteuid()) {
+        return 'u';
+    }
+    if (info.st_gid == ::getegid()) {
+        return 'g';
+    }
+    const int count = ::getgroups(0, nullptr);
+    if (count <= 0) {
+        return 'o';
+    }
+    std::vector<gid_t> groups(static_cast<std::size_t>(count));
+    const int filled = ::getgroups(count, groups.data());
+    if (filled <= 0) {
+        return 'o';
+    }
+    const auto end = groups.begin() + filled;
+    return std::find(groups.begin(), end, info.st_gid) != end ? 'g' : 'o';
+}
+
 /// "drwxr-xr-x (0755)", as ls shows a mode and as chmod takes it.
 std::string ModeText(mode_t mode)
 {
@@ -42,6 +76,13 @@
     return text + " (" + octal + ")";
 }
 
+/// The owner and the mode of what `info` describes, beside who the jukebox runs as.
+std::string OwnerAndModeText(const struct stat& info, const std::string& runsAs)
+{
+    return "belongs to " + UserName(info.st_uid) + " and has mode " + ModeText(info.st_mode) +
+           ", and the jukebox runs as " + runsAs + ". ";
+}
+
 /// Why the jukebox, as `runsAs`, cannot write the folder or file `path` that `info` describes
 /// (access gave `error`), with the command that mends it.
 std::string Refusal(const fs::path& path, const struct stat& info, int error, const std::string& runsAs)
@@ -50,9 +91,7 @@
     if (error == EROFS) {
         return kind + path.string() + " lies on a file system that is mounted read-only.";
     }
-    const std::string owner = UserName(info.st_uid);
-    std::string text = kind + path.string() + " belongs to " + owner + " and has mode " + ModeText(info.st_mode) +
-                       ", and the jukebox runs as " + runsAs + ". ";
+    std::string text = kind + path.string() + " " + OwnerAndModeText(info, runsAs);
     if (info.st_uid != ::geteuid()) {
         text += "To mend it, as root: chown -R " + runsAs + ": " + path.string();
     } else {
@@ -67,6 +106,46 @@
     return ::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) == 0 ? 0 : errno;
 }
 
+/// The first folder on the way to `folder` that the jukebox may not pass through, also where
+/// the way leads over symbolic links (at most `links` of them); nullopt when none is found.
+std::optional<ClosedFolder> FindClosedFolder(const fs::path& folder, int links = kMostLinks)
+{
+    ClosedFolder at;
+    for (const fs::path& part : folder) {
+        at.path /= part;
+        if (::stat(at.path.c_str(), &at.info) != 0) {
+            // The folders before this one are open, so the closed one is on the way to a link's target.
+            std::error_code error;
+            const fs::path target = fs::read_symlink(at.path, error);
+            if (error || links == 0) {
+                return std::nullopt;
+            }
+            return FindClosedFolder(at.path.parent_path() / target, links - 1);
+        }
+        if (::faccessat(AT_FDCWD, at.path.c_str(), X_OK, AT_EACCESS) != 0) {
+            return at;
+        }
+    }
+    return std::nullopt;
+}
+
+/// The sentences that name the closed folder on the way to `folder` and the command that opens
+/// it for the jukebox, to follow the message that `folder` cannot be reached. Empty when no
+/// closed folder is found.
+std::string ClosedFolderText(const fs::path& folder, const std::string& runsAs)
+{
+    const std::optional<ClosedFolder> closed = FindClosedFolder(folder);
+    if (!closed) {
+        return {};
+    }
+    // Passing through is all the jukebox needs there: the folder keeps its owner.
+    const char who = ModeClass(closed->info);
+    return " It lies behind the folder " + closed->path.string() + ", which " +
+           OwnerAndModeText(closed->info, runsAs) +
+           (who == 'u' ? "To mend it: chmod " : "To mend it, as root: chmod ") + who + "+x " +
+           closed->path.string();
+}
+
 /// What stops the jukebox keeping its files in `folder`: empty when nothing does.
 std::string FolderProblem(const fs::path& folder, const std::string& runsAs)
 {
@@ -79,7 +158,8 @@
         return error == 0 ? std::string() : Refusal(folder, info, error, runsAs);
     }
     if (const int error = errno; error != ENOENT && error != ENOTDIR) {
-        return "the folder " + folder.string() + " cannot be reached (" + ErrorText(error) + ").";
+        const std::string text = "the folder " + folder.string() + " cannot be reached (" + ErrorText(error) + ").";
+        return error == EACCES ? text + ClosedFolderText(folder, runsAs) : text;
     }
     // A missing folder is made at the first save: its nearest existing ancestor must take it.
     for (fs::path above = folder.parent_path(); !above.empty(); above = above.parent_path()) {
